The notification benchmark measures its 200-variable cycle with notify-ms=50 and with polling, but it measures the staleness of the simulator's clock with notify-ms=50 alone. The table therefore gives no figure for how old a value is when every read asks the controller, and nobody can tell how much of the staleness comes from notifications. Please add a polling counterpart under the key staleness_polling, labelled "staleness, polling", selectable like the others and reported after the existing staleness row. It needs no limit of its own. The existing rows keep their keys, labels, bounds and order. A full run takes correspondingly longer.

The benchmark treats its two questions unevenly. For the cycle, run() loops over kNotifyMs and 0, so the report can show what notifications gain against plain polling. For staleness, it creates one Row, calls measureStaleness once and finishes. That method builds its driver with notify-ms set to kNotifyMs unconditionally, so no option brings out the polling figure.

The missing figure matters because staleness is the price of notifications. The sample is defined as the simulator's clock now minus the clock that the value carries, so it holds both the age that the notification period allows and whatever the link adds. The simulator answers late on purpose, and that delay belongs to any read that asks. Without a polling row beside it, a reader of the table cannot separate the two parts.

Take one read as an example. If the value carries clock 100000 and the clock stands at 100037 when the sample is taken, the sample is 37 ms, or 37000 µs. That is well within the 150 ms bound and plausible for a 50 ms period. With notify-ms=0, a read might carry 100001 when the clock stands at 100003, which gives 2000 µs. These numbers are only illustrative, but they are the comparison that the report should allow, and today only the first kind of sample exists.

The selection of rows is the second example. If the options want only staleness_polling, the present keys() holds no such name, so the wanted flag in run() stays false and nothing is measured. With the key in the list, the flag becomes true and the simulator starts. The two cycle calls and the notified staleness call produce no valid figures, and the polling row is the only one appended.

The obvious signature for the method would take the notification period as an argument, as measureCycle does. However, measureStaleness is declared in the class header with a Row pointer as its only parameter, and I want to keep this change inside the implementation. The Row already has a field that identifies the measurement, namely its key. So run() sets the key before the call, and measureStaleness derives the period from it. This is slightly less direct than a parameter, so a comment at the two key constants and another above the method state the contract.

I also considered putting the polling samples into the limit figures of the existing row, since StateFigures has a place for them. That would be wrong, because limit is meant for the bare client, and filling it would give the notified row a ratio that it does not have today. A separate row with its own key leaves the existing row's meaning alone, and it follows the pattern of cycle_200_notify_50 and cycle_200_polling.

Copying the method for the second case is not attractive either. Both measurements must read the same variable at the same interval with the same number of settling reads, or the figures are not comparable. One body with a different notify-ms value guarantees that. The only differences I want are the label, the parameter text and the bound.

The bound needs care. The present line sets driverMaxUs to (kNotifyMs + 100) * 1000.0, which is one notification period plus 100 ms. That reasoning does not apply when there is no period, so the assignment becomes conditional on notifyMs being above 0. An empty bound is not checked, so the polling row is there for comparison and cannot fail a goal through a limit that nobody has justified. For the notified row, the value is still 150000 µs.

Interrupts are the next case. Today there is one staleness measurement at the end, so nothing has to be skipped after it. With two, an interrupt during the first must not start the second, which would connect another driver for no purpose. The new loop therefore checks Measure::interrupted after each row and returns true, as run() already does between the cycle rows. A partly measured row that is valid is still appended before that check, just as it is now. A failed measurement still makes run() return false immediately.

The order and the cost also deserve a thought. I place the new key last in keys() and the new row last in the report, so existing entries keep their relative positions. BenchRun.cpp adds NotifyRun::keys() to its own list, so the new name should reach the option handling from there. A full measurement takes 503 reads, and with an interval of 20 ms it needs at least 10 seconds, so a full run grows by roughly that much. A quick run takes only 13 reads and barely changes.

Several comments would become false and have to follow. The description at the top mentions a single staleness measurement, the comment on the early exit speaks of three keys, and the one above the cycle loop speaks of one staleness row. I also make the two staleness keys named constants, because keys(), run() and measureStaleness now all depend on the same spelling, and a mismatch would silently select the wrong mode.

A test should pin down that keys() still starts with the three existing names in their present order and ends with staleness_polling. With that key alone selected in quick mode, run() should append exactly one row, labelled "staleness, polling", with valid figures and no driverMaxUs. With staleness_notify_50 alone, it should append one row with the old label and a bound of 150000 µs. I would not assert that polling is fresher than notifications, because a loaded machine can delay any single read. It still has to be checked whether any existing test compares the complete key list literally, since such a test would need the new name.

@@ -2,8 +2,9 @@
  * Measures reads answered from change notifications against one simulator that answers each
  * request 1 ms late. run() writes an image of 100 INT names and a DINT clock to a temporary file
  * and starts the simulator on it. It then measures the 200-read cycle with notify-ms=50 and with
- * notify-ms=0, and after that the staleness of the clock. Each measurement uses its own driver on
- * the same port. A measurement whose key is not wanted returns true without doing anything.
+ * notify-ms=0, and after that the staleness of the clock, again with notify-ms=50 and then with
+ * notify-ms=0. Each measurement uses its own driver on the same port. A measurement whose key is
+ * not wanted returns true without doing anything.
  */
 #include "bench/NotifyRun.h"
 
@@ -30,6 +31,10 @@
 // may meet samples still on their way.
 const int kSettleCycles = 3;
 const int kStalenessEveryMs = 20;
+// The two staleness rows. run() sets one of these keys in the row it hands to measureStaleness,
+// which takes from the key whether the driver gets notifications or asks at every read.
+const char *const kStalenessNotifyKey = "staleness_notify_50";
+const char *const kStalenessPollingKey = "staleness_polling";
 
 // Lets unique_ptr hand drivers back through PluginHandle::dispose rather than delete.
 struct DriverDeleter {
@@ -63,7 +68,7 @@
 QStringList NotifyRun::keys()
 {
     return {QStringLiteral("cycle_200_notify_50"), QStringLiteral("cycle_200_polling"),
-            QStringLiteral("staleness_notify_50")};
+            QString::fromLatin1(kStalenessNotifyKey), QString::fromLatin1(kStalenessPollingKey)};
 }
 
 QByteArray NotifyRun::imageText()
@@ -91,7 +96,7 @@
 bool NotifyRun::run(Report *report)
 {
     bool wanted = false;
-    // Nothing starts, not even the simulator, unless the options want at least one of the three
+    // Nothing starts, not even the simulator, unless the options want at least one of the four
     // keys.
     for (const QString &key : keys())
         wanted = wanted || m_options.wants(key);
@@ -108,7 +113,7 @@
         return fail(sim.errorString());
     m_port = sim.tcpPort();
     // The notify-ms=50 cycle runs first and the polling cycle second; an interrupt after either
-    // one returns before the staleness row.
+    // one returns before the staleness rows.
     for (int notifyMs : {kNotifyMs, 0}) {
         Row row;
         if (!measureCycle(notifyMs, &row))
@@ -118,11 +123,18 @@
         if (Measure::interrupted)
             return true;
     }
-    Row staleness;
-    if (!measureStaleness(&staleness))
-        return false;
-    if (staleness.inRun.valid())
-        report->rows.append(staleness);
+    // The same order for the staleness: notify-ms=50 first, then polling to compare it with. An
+    // interrupt during the first leaves the second out.
+    for (const char *key : {kStalenessNotifyKey, kStalenessPollingKey}) {
+        Row row;
+        row.key = QString::fromLatin1(key);
+        if (!measureStaleness(&row))
+            return false;
+        if (row.inRun.valid())
+            report->rows.append(row);
+        if (Measure::interrupted)
+            return true;
+    }
     return true;
 }
 
@@ -186,18 +198,23 @@
 }
 
 // Samples are the staleness of each read, in microseconds: the simulator's
-// clock now minus the clock the value read carries.
+// clock now minus the clock the value read carries. The caller has set
+// row->key to one of the two staleness keys; both rows read the same clock
+// equally often, so that their figures can be compared.
 bool NotifyRun::measureStaleness(Row *row)
 {
-    row->key = QStringLiteral("staleness_notify_50");
     if (!m_options.wants(row->key))
         return true;
-    row->label = QStringLiteral("staleness, notify-ms=50");
+    const int notifyMs = row->key == QLatin1String(kStalenessPollingKey) ? 0 : kNotifyMs;
+    row->label =
+        notifyMs > 0 ? QStringLiteral("staleness, notify-ms=50") : QStringLiteral("staleness, polling");
     row->path = QStringLiteral("tcp");
-    // 150 ms: one 50 ms notification period plus 100 ms.
-    row->bounds.driverMaxUs = (kNotifyMs + 100) * 1000.0;
+    // 150 ms: one 50 ms notification period plus 100 ms. Polling has no period to be held to; its
+    // row is there for comparison only.
+    if (notifyMs > 0)
+        row->bounds.driverMaxUs = (notifyMs + 100) * 1000.0;
     std::unique_ptr<CDriveBaseClass, DriverDeleter> driver(
-        connectedDriver(QStringLiteral("851;notify-ms=%1").arg(kNotifyMs), m_port));
+        connectedDriver(QStringLiteral("851;notify-ms=%1").arg(notifyMs), m_port));
     if (!driver)
         return fail(QStringLiteral("%1: the driver did not connect").arg(row->label));
     const int reads = m_options.quick ? 10 : 500;
